In the dry-run end-to-end tests, the cases built on a file that the run's user may not write run only when the tests start as root and can switch to another user. An ordinary user is refused such a file too, yet for that user the cases are passed over without a word. They should run there as well. Where they still cannot run, the test output should say which case was left out.

The loop over `cases` sets `unprivileged` whenever a case has an entry in `read_only`, and then passes over the case when `can_drop_privileges` is false. The comment gives the reason: root writes any file. That reason holds for root alone, but `CanRunUnprivileged()` answers a narrower question, namely whether the program can be started as user 65534 from root through setpriv. For someone running the tests from a normal account it is false, so the read-only cases are dropped although the file mode would stop the program just as well. The `continue` leaves no trace, so the test passes and looks complete.

What matters is whether a file's mode stops this process from writing. I could compare the effective user id with zero, but that only approximates the answer, because a root without the capability to override modes is refused as well. So I ask the file system directly: `FileModesBind()` makes a scratch file of mode 0444 and tries to open it for appending. If the open fails, modes bind this process, and the program it starts should be refused in the same way. This needs only `ScopedTempDir`, `fs::permissions` and `std::ofstream`.

With that answer, `unprivileged` means that the case has read-only files and that modes do not bind the current user. Take a case whose `read_only` holds REPORT.TXT, started by an ordinary user. At present `unprivileged` is true, `can_drop_privileges` is false, and the loop continues without running it. With the new condition `file_modes_bind` is true, so `unprivileged` is false and the case goes on to its two scratch directories under the current account. The same case started by root with a working setpriv gives `file_modes_bind` false and `unprivileged` true, so it still goes to user 65534 as it does today.

One gap is real and has to stay: a root that modes do not bind and that cannot change user has no way to meet the refusal. The case is still passed over there, but it now prints its `what` text to stdout. I prefer that to `GTEST_SKIP()`, which would mark the whole test as skipped although the other cases have run and been checked. Cases without read-only files have `unprivileged` false before and after, so they run everywhere as they do now.

The rest of the loop body probably needs no change. The owner of a file with mode 0444 is refused write access just as a stranger is, so the expected exit status and error number should hold for the ordinary user too. The owner can also still set the file's times, which the snapshot helper probably relies on. The thing to confirm is that the read-only cases pass from a normal account as well as from root, since the normal account is the path that has not been exercised.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -55,6 +57,16 @@
   for (const auto& entry : fs::directory_iterator(fs::path(TIERLOG_SOURCE_DIR) / "examples/bbs")) {
     fs::copy_file(entry.path(), dir.File(entry.path().filename().string()));
   }
+}
+
+// Whether a file's mode keeps this process, and so the program it starts,
+// from writing the file: true for an ordinary user, false for a root that
+// writes any file. Found by trying it on a file that nobody may write.
+bool FileModesBind() {
+  ScopedTempDir dir;
+  dir.Write("LOCKED", "locked\r\n");
+  fs::permissions(dir.File("LOCKED"), fs::perms(0444));
+  return !std::ofstream(dir.File("LOCKED"), std::ios::app).is_open();
 }
 
 // The run of `args` in `dir`, its output kept outside it; as the user 65534
@@ -220,11 +232,18 @@
        {{"TIERLOG.CFG", config("REPORT.TXT", "report.txt")}, {"CALLER1", log}},
        2},
   };
+  const bool file_modes_bind = FileModesBind();
   const bool can_drop_privileges = CanRunUnprivileged();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool unprivileged = !c.read_only.empty();
-    if (unprivileged && !can_drop_privileges) continue;  // root writes any file
+    // An ordinary user is refused a read-only file as he is; root writes any
+    // file, so that its run has to be another user's.
+    const bool unprivileged = !c.read_only.empty() && !file_modes_bind;
+    if (unprivileged && !can_drop_privileges) {
+      std::cout << "not run, as this user writes any file and cannot become another: " << c.what
+                << "\n";
+      continue;
+    }
     ScopedTempDir dry_dir;
     ScopedTempDir real_dir;
     for (const ScopedTempDir* dir : {&dry_dir, &real_dir}) {
